The page-floor suite prints its data sheets and quotation requests from both a standard and a metric design, but its pricing documents only from a design in standard units. A pricing page that set its lines too close, lost a typed word or ran past the paper only for a metric design would go unnoticed. The suite should hold every pricing document it already prints to the same checks from a metric design too. The existing cases must keep their names, texts and checks, so that results stay comparable. The repeated standard and metric case definitions should also become shorter.

The gap sits in `PrintPricing`. It builds its document with `LongestDesign(false, typed)`, and the first argument of `LongestDesign` is the unit system. Every pricing row goes through that function, so every pricing page the suite checks comes from a standard design. The sheet and request rows, by contrast, are created inside `for (bool metric : {false, true})` and so exist in both systems.

The difference matters because the pricing case is taken from the design document by `PricingCaseFromDesign`. That case carries the design boxes as typed and the figures of the designed system, so a metric design can reach the page with different texts. Whether it changes a line's length in practice I can only guess, but the suite exists to catch that sort of surprise, and today it has no row that would.

The cause is structural. A `Row` holds a `print` function that takes only the recorded prints and the typed texts, so the unit system must be baked into a lambda when the row is made. The design rows therefore each capture `metric` in a small lambda, and the pattern is written out again for the texts longer than their boxes. The pricing lambda captures only `job` and `level`, and nothing in the row's type reveals that the unit system is missing.

The smallest fix would be a `metric` parameter on `PrintPricing` and one more loop around the pricing rows. I decide against stopping there, because it would add a third copy of the same pattern and the next document could be left out just as quietly. I prefer to make the unit system a property of the row: `PrintDocument` takes `metric`, and `Row` has a `metric` member that the tests pass on.

With that in place, a metric case is simply a copy of a standard one with a different name and a different value of `metric`. `InMetric` does exactly that: it appends `_metric` to the name, sets the member and returns the row. `AddInBothUnits` uses it for the design documents, adding first the given documents with `_standard` appended and then their metric counterparts.

The new member comes last in `Row` and defaults to false. Rows written with four initialisers therefore still compile and still mean standard units. This lets the pricing rows stay as they are written, including the one for the gap-filled sheet. Only the lambda behind `pricing` has to accept `metric` and hand it to `PrintPricing`.

The names need care, because test filters and stored results may refer to them. The sheet and request rows end in `_standard` or `_metric` today, while the pricing rows have no unit suffix. I keep both conventions: the existing pricing rows stay unsuffixed, and only their new counterparts gain `_metric`. A uniform `_standard` suffix would look tidier, but it would rename cases for no gain in coverage.

As a first example, take the row `quotation_sheet_level_1_gap_filled`. At present it prints through `LongestDesign(false, typed)` and has no metric counterpart. Afterwards the same row still has `metric` false and prints from the same standard design. `InMetric` also gives `quotation_sheet_level_1_gap_filled_metric`, whose `metric` is true, so `PrintPricing` calls `LongestDesign(true, typed)` with the same typed texts.

As a second example, take the data sheet with 2,000 characters in each heading box. Today its name is the document name, the suffix and the units put together, which gives `data_sheet_2000_character_texts_standard` and `data_sheet_2000_character_texts_metric`. Under the new code the row starts as `data_sheet_2000_character_texts`, and `AddInBothUnits` produces those same two names. Both still call `PrintSheet`, once with false and once with true.

The order of the design rows also stays as it is. The present loops put all standard rows of a group before its metric rows, and `AddInBothUnits` does the same with two passes over the list. The metric pricing rows follow the standard pricing rows and come before the registration row. To find them I remember the size of `rows` before the first pricing row is added, and I fix the end index before the loop starts, so the loop does not walk over the rows it is adding.

That loop appends to the vector it reads from, which deserves a second look. `InMetric` takes its row by value, so the copy of `rows[k]` is complete before `push_back` can reallocate the storage. No reference into the old storage is used afterwards.

The registration request has no unit system, since it is printed from the sender's fields alone. Its lambda has to match the common signature, so it accepts the flag and ignores it. I leave `PrintRegistration` itself without the parameter, because an unused argument there would suggest a choice that does not exist. The registration rows are not duplicated, as a metric copy would print the same page again.

The word check needs the unit system in two calls, not one. It compares the words printed with the typed texts against those the document prints on its own with every box empty. If the second printing stayed in standard units, a metric page would be compared with the wrong baseline, and a figure that happens to equal a typed word could distort the count. Both calls therefore pass `row.metric`, and so does the test of page one and the following pages.

The new rows should pin down what the standard pricing rows do: the least line pitch, nothing past the paper, each typed word printed as often as it was typed, and no page left nearly empty. I add no expectation about particular metric figures, because the suite is about page layout and not about prices. An incomplete pricing does not get in the way either, since `RunPricing` prints every document of its level in that case too. The cost is one more design and pricing run each time a metric pricing row is printed, which seems acceptable for covering these documents in both systems.

@@ -53,10 +53,11 @@
   reports::PricingInputs pricing;
 };
 
-// A document printed through its printout's one entry, with `typed`, on a
-// context of `prints`; returns the recording device its job left.
-using PrintDocument =
-    std::function<platform::RecordingDevice(test_support::RecordedPrints& prints, const Typed& typed)>;
+// A document printed through its printout's one entry, in metric or standard
+// units, with `typed`, on a context of `prints`; returns the recording device
+// its job left.
+using PrintDocument = std::function<platform::RecordingDevice(test_support::RecordedPrints& prints, bool metric,
+                                                              const Typed& typed)>;
 
 struct Row {
   std::string name;
@@ -64,6 +65,9 @@
   Typed typed;
   // The typed texts the document prints.
   std::function<std::vector<std::string>(const Typed&)> printed;
+  // The unit system the document's case is designed in (the registration
+  // request, printed from no case, has none).
+  bool metric = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -146,11 +150,11 @@
   return data;
 }
 
-// One of the pricing documents (by its job's name) of the longest design at
-// `level`, with the typed texts.
-platform::RecordingDevice PrintPricing(test_support::RecordedPrints& prints, const std::string& job,
+// One of the pricing documents (by its job's name) at `level` of the longest
+// design, designed in standard or metric units, with the typed texts.
+platform::RecordingDevice PrintPricing(test_support::RecordedPrints& prints, bool metric, const std::string& job,
                                        reports::Int16 level, const Typed& typed) {
-  const std::unique_ptr<jetui::JetDocument> doc = LongestDesign(false, typed);
+  const std::unique_ptr<jetui::JetDocument> doc = LongestDesign(metric, typed);
   const platform::PrintContext context = Context(prints, typed);
   const reports::PricingCase c = reports::PricingCaseFromDesign(*doc, context);
   EXPECT_TRUE(
@@ -175,25 +179,37 @@
 std::vector<std::string> Heading(const Typed& t) { return {t.item, t.description, t.engineer}; }
 std::vector<std::string> Sender(const Typed& t) { return {t.sender.begin(), t.sender.end()}; }
 
+// The document of `row` in metric units, with the same texts.
+Row InMetric(Row row) {
+  row.name += "_metric";
+  row.metric = true;
+  return row;
+}
+
+// Adds `documents` to `rows` in standard units, then in metric units, each
+// name ended by its unit system.
+void AddInBothUnits(std::vector<Row>& rows, const std::vector<Row>& documents) {
+  for (Row row : documents) {
+    row.name += "_standard";
+    rows.push_back(row);
+  }
+  for (const Row& row : documents) rows.push_back(InMetric(row));
+}
+
 std::vector<Row> Rows() {
   // In the order the document prints them: the sender first.
   const auto heading_and_sender = [](const Typed& t) { return Texts({Sender(t), Heading(t)}); };
+  const auto tc_sheet = [](auto& prints, bool metric, const Typed& t) { return PrintTC(prints, metric, false, t); };
+  const auto tc_request = [](auto& prints, bool metric, const Typed& t) { return PrintTC(prints, metric, true, t); };
+  const auto registration = [](auto& prints, bool /*metric*/, const Typed& t) { return PrintRegistration(prints, t); };
   std::vector<Row> rows;
-  for (bool metric : {false, true}) {
-    const std::string units = metric ? "_metric" : "_standard";
-    rows.push_back({"data_sheet" + units,
-                    [metric](auto& prints, const Typed& t) { return PrintSheet(prints, metric, t); }, kLongest,
-                    Heading});
-    rows.push_back({"quotation_request" + units,
-                    [metric](auto& prints, const Typed& t) { return PrintRequest(prints, metric, t); }, kLongest,
-                    heading_and_sender});
-    rows.push_back({"thermo_compressor_sheet" + units,
-                    [metric](auto& prints, const Typed& t) { return PrintTC(prints, metric, false, t); }, kLongest,
-                    Heading});
-    rows.push_back({"thermo_compressor_request" + units,
-                    [metric](auto& prints, const Typed& t) { return PrintTC(prints, metric, true, t); }, kLongest,
-                    heading_and_sender});
-  }
+  AddInBothUnits(rows, {{"data_sheet", PrintSheet, kLongest, Heading},
+                        {"quotation_request", PrintRequest, kLongest, heading_and_sender},
+                        {"thermo_compressor_sheet", tc_sheet, kLongest, Heading},
+                        {"thermo_compressor_request", tc_request, kLongest, heading_and_sender}});
+
+  // The pricing documents, first of the design in standard units.
+  const std::size_t first_pricing = rows.size();
   Typed long_company = kLongest;
   long_company.pricing.CompanyName =
       Exactly("Gulfport Refining Chemical Partners, Lake Charles Complex, Crude Unit Two", 400);
@@ -208,7 +224,9 @@
     return std::vector<std::string>{t.item, t.pricing.CompanyName, t.pricing.EGNumber};
   };
   auto pricing = [](const char* job, reports::Int16 level) {
-    return [job, level](auto& prints, const Typed& t) { return PrintPricing(prints, job, level, t); };
+    return [job, level](auto& prints, bool metric, const Typed& t) {
+      return PrintPricing(prints, metric, job, level, t);
+    };
   };
   for (const auto& [suffix, typed] : {std::pair<std::string, Typed>{"", kLongest}, {"_400_character_company", long_company}}) {
     rows.push_back({"breakdown" + suffix, pricing("Kestrova Pricing Breakdown Summary", 2), typed, breakdown});
@@ -227,8 +245,10 @@
                         "Ten to twelve weeks after approval of the drawings, partial shipments",
                         "Two to three weeks after receipt of the order"};
   rows.push_back({"quotation_sheet_level_1_gap_filled", pricing("Kestrova Quotation Sheet", 1), gap_filled, sheet});
-  rows.push_back({"registration", [](auto& prints, const Typed& t) { return PrintRegistration(prints, t); }, kLongest,
-                  Sender});
+  // Each pricing document again, of the design in metric units.
+  for (std::size_t k = first_pricing, end = rows.size(); k < end; ++k) rows.push_back(InMetric(rows[k]));
+
+  rows.push_back({"registration", registration, kLongest, Sender});
 
   // Texts longer than their boxes take, as a design file or USERINFO.DTA
   // may hold them: 2,000 characters in each heading box, a description of
@@ -240,29 +260,19 @@
   description_20000.description = OwnWords("d", 20000);
   for (std::size_t i = 0; i < sender_400.sender.size(); ++i)
     sender_400.sender[i] = OwnWords("s" + std::to_string(i) + "w", 400);
-  for (bool metric : {false, true}) {
-    const std::string units = metric ? "_metric" : "_standard";
-    for (const auto& [suffix, typed] : {std::pair<std::string, Typed>{"_2000_character_texts", texts_2000},
-                                        {"_20000_character_description", description_20000}}) {
-      rows.push_back({"data_sheet" + suffix + units,
-                      [metric](auto& prints, const Typed& t) { return PrintSheet(prints, metric, t); }, typed,
-                      Heading});
-      rows.push_back({"thermo_compressor_sheet" + suffix + units,
-                      [metric](auto& prints, const Typed& t) { return PrintTC(prints, metric, false, t); }, typed,
-                      Heading});
-    }
-    for (const auto& [suffix, typed] : {std::pair<std::string, Typed>{"_2000_character_texts", texts_2000},
-                                        {"_400_character_sender", sender_400}}) {
-      rows.push_back({"quotation_request" + suffix + units,
-                      [metric](auto& prints, const Typed& t) { return PrintRequest(prints, metric, t); }, typed,
-                      heading_and_sender});
-      rows.push_back({"thermo_compressor_request" + suffix + units,
-                      [metric](auto& prints, const Typed& t) { return PrintTC(prints, metric, true, t); }, typed,
-                      heading_and_sender});
-    }
-  }
-  rows.push_back({"registration_400_character_sender",
-                  [](auto& prints, const Typed& t) { return PrintRegistration(prints, t); }, sender_400, Sender});
+  std::vector<Row> past_their_boxes;
+  for (const auto& [suffix, typed] : {std::pair<std::string, Typed>{"_2000_character_texts", texts_2000},
+                                      {"_20000_character_description", description_20000}}) {
+    past_their_boxes.push_back({"data_sheet" + suffix, PrintSheet, typed, Heading});
+    past_their_boxes.push_back({"thermo_compressor_sheet" + suffix, tc_sheet, typed, Heading});
+  }
+  for (const auto& [suffix, typed] : {std::pair<std::string, Typed>{"_2000_character_texts", texts_2000},
+                                      {"_400_character_sender", sender_400}}) {
+    past_their_boxes.push_back({"quotation_request" + suffix, PrintRequest, typed, heading_and_sender});
+    past_their_boxes.push_back({"thermo_compressor_request" + suffix, tc_request, typed, heading_and_sender});
+  }
+  AddInBothUnits(rows, past_their_boxes);
+  rows.push_back({"registration_400_character_sender", registration, sender_400, Sender});
   return rows;
 }
 
@@ -293,14 +303,15 @@
 TEST_P(PageFloor, LinesKeepTheirHeightEveryWordOnceOnThePaper) {
   const Row& row = GetParam();
   test_support::RecordedPrints prints, plain_prints;
-  const platform::RecordingDevice device = row.print(prints, row.typed);
+  const platform::RecordingDevice device = row.print(prints, row.metric, row.typed);
   ASSERT_FALSE(device.pages.empty());
   EXPECT_GE(test_support::LeastLinePitch(device), platform::kLeastLinePitch);
   EXPECT_EQ(test_support::PastThePaper(device), "");
   // Each typed word as often as the typed texts hold it, besides as often as
   // the document prints it of its own (with every box empty).
   const std::vector<std::string> printed = WordsOf(test_support::TextsWithoutRepeats(device));
-  const std::vector<std::string> own = WordsOf(test_support::TextsWithoutRepeats(row.print(plain_prints, Typed{})));
+  const std::vector<std::string> own =
+      WordsOf(test_support::TextsWithoutRepeats(row.print(plain_prints, row.metric, Typed{})));
   std::map<std::string, int> typed;
   for (const std::string& word : WordsOf(row.printed(row.typed))) ++typed[word];
   // A word longer than a field may take (an e-mail address) breaks where
@@ -331,7 +342,7 @@
 TEST_P(PageFloor, PageOneCarriesTheTypedTextsFollowingPagesNameTheJobNoneIsLeftEmpty) {
   const Row& row = GetParam();
   test_support::RecordedPrints prints;
-  const platform::RecordingDevice device = row.print(prints, row.typed);
+  const platform::RecordingDevice device = row.print(prints, row.metric, row.typed);
   ASSERT_FALSE(device.pages.empty());
   EXPECT_EQ(test_support::PagesLeftEmpty(device), "");
   // The text the document prints first (the row's first) starts on the
